`Attachment::query()` and `execute()` wait without limit for a lock that another transaction holds. If the lock outlasts the connection's request limit, the connection is closed and the user reads that the server did not answer, although it was only waiting its turn.

A single lock wait in these two calls should end as a lock conflict some seconds before the request limit, so that the connection survives. The message should name the database and how long the call waited, and keep Firebird's own text and error codes. Connections without a request limit, or with a very short one, should wait as they do today.

`query()` starts its transaction with a bare `startTransaction()`, so it takes the default arguments: read-write mode and a lock timeout of 0. A timeout of 0 means that no lock timeout goes into the transaction parameter block, and a statement that meets a record locked by another transaction waits until that transaction ends. `execute()` only forwards to `query()`, so an UPDATE or a DELETE run through it waits in the same way.

Each request on the attachment also runs under a `RequestWatch` when `requestLimit` is above 0, and the default limit is 30000 ms. The watch cannot tell a silent server from one that is holding a statement back for a lock. When the limit passes, it cancels the attachment, and the caller gets the no-answer error. That diagnosis is wrong here, and it is costly as well, because `abandoned()` turns true and the connection keeper treats that as an outage.

An example with the default limit is a record that another program keeps locked for 60 s while we call `execute()` with an UPDATE on it. Under the present lines the call waits 30 s, the attachment is closed under it, and the error says that the database did not respond. What I want is an error at 25 s that says another transaction holds the data, with the attachment still open. The caller can then try the same statement again without a new login.

The lock timeout has to be shorter than the request limit by enough for the server's refusal to arrive, so I derive it from `requestLimit` instead of fixing a number. `ownLockTimeout()` rounds the limit down to whole seconds, which is the unit of the parameter block, and subtracts a margin of 5 s. 30000 ms therefore gives 25 s. A limit of 3000 ms gives a negative result that is clamped to 0, which means no lock timeout, so such a connection behaves as it does now. The same holds for a limit of 0, where nothing cuts the wait short anyway.

The clamp has an upper end too, 32767 s. The engine probably keeps the timeout in 16 bits, and the parameter is an `int`, while `requestLimit` is a 64-bit count of milliseconds. A caller who sets an enormous limit to mean "practically never" should not end up with an overflowed or refused value. About nine hours is still far longer than any lock wait that somebody would sit through.

I considered putting this into `startTransaction()`, so that every transaction would benefit. Its declaration promises that a timeout of 0 lets the wait last until the other transaction ends, and callers that manage their own transaction can already pass a value, as the format check run does with `kFetchLockTimeoutSeconds`. The transaction that `query()` opens for itself is different, since its caller has no way to choose a timeout. That is why the choice belongs in `query()`.

Firebird's text for a lock timeout is technical and does not say which database is concerned. I therefore wrap it the way `open()` wraps a slow login: a Spanish sentence with the database, the seconds and the original text in parentheses. The new `DbError` receives the codes of the old one, so `isLockConflict()` still answers true. Its kind stays `Client`, so `isNoAnswer()` is false, which is correct because the server did answer.

Not every lock conflict is a timeout. A deadlock that the engine detects can come back much sooner, and saying that the data was not released in 25 s would then be false. The handler rewrites the error only when it is a lock conflict and the elapsed time has reached the timeout, with 100 ms of tolerance for clock differences. Any other error leaves by a plain `throw`, with its text unchanged. The transaction lives inside the `try` block, so it is already rolled back when the handler runs.

One case remains as it is. The timeout applies to each lock separately, so a statement that waits 20 s for one record and then 20 s for another can still reach the 30 s request limit and lose the connection. Preventing that would need a budget for the whole statement, which the transaction parameter block does not offer. A closed attachment needs no special care, because `this->params()` returns a default object when there is no implementation, and `startTransaction()` then throws its usual error.

A test should hold an uncommitted UPDATE on one attachment and run `execute()` against the same record from a second one with a limit of 7000 ms, which gives a lock timeout of 2 s. It should expect `isLockConflict()` to be true, `isNoAnswer()` and `abandoned()` to be false, and the text to contain the database. After the first transaction ends, the same `execute()` should succeed on the same attachment. A second case with a limit of 2000 ms should still end in the no-answer error.

@@ -1,5 +1,7 @@
 #include "db/attachment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kDialect = 3;
+
+// A statement that runs in a transaction of its own gives up waiting for a lock this long before
+// the request limit: time enough for the server's refusal to arrive, so that a record somebody
+// else holds is reported as a lock conflict and not taken for a server that does not answer
+// (which closes the connection).
+constexpr std::chrono::seconds kLockAnswerMargin{5};
+// The longest lock timeout asked of the engine, whatever the request limit: it fits 16 bits.
+constexpr std::chrono::seconds kLongestLockWait{32767};
 
 // The page cache of a database opened through the embedded engine lives in this process. Left at
 // the engine's default (2,048 pages: 16 MB of 8 KB pages) it fills page by page as a long run
@@ -92,6 +102,26 @@
   return tpb;
 }
 
+// Lock timeout, in whole seconds, of a statement's own transaction under `requestLimit`. 0 (wait
+// until the other transaction ends) when requests have no limit, or one that leaves no whole
+// second before the margin.
+int ownLockTimeout(std::chrono::milliseconds requestLimit) {
+  const std::chrono::seconds wait =
+      std::chrono::floor<std::chrono::seconds>(requestLimit) - kLockAnswerMargin;
+  return static_cast<int>(std::clamp(wait, std::chrono::seconds{0}, kLongestLockWait).count());
+}
+
+// A lock wait that ran out, in the user's words: the database, the seconds waited and Firebird's
+// text. It keeps Firebird's codes, so it is still a lock conflict to the caller.
+DbError lockWaitError(const QString& database, int lockTimeout, const DbError& error) {
+  return DbError(QStringLiteral("Otra transacción tiene bloqueados datos de la base de datos %1 "
+                                "y no los liberó en %2 s (%3).")
+                     .arg(database)
+                     .arg(lockTimeout)
+                     .arg(error.text()),
+                 error.codes());
+}
+
 }  // namespace
 
 bool isServerDatabase(const QString& database) {
@@ -259,12 +289,25 @@
 }
 
 RowSet Attachment::query(const QString& sql, const std::vector<Value>& params) {
-  Transaction tr = startTransaction();
-  Statement stmt = prepare(tr, sql);
-  RowSet rows = stmt.execute(tr, params);
-  stmt = Statement();
-  tr.commit();
-  return rows;
+  const int lockTimeout = ownLockTimeout(this->params().requestLimit);
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    Transaction tr = startTransaction(TransactionMode::ReadWrite, lockTimeout);
+    Statement stmt = prepare(tr, sql);
+    RowSet rows = stmt.execute(tr, params);
+    stmt = Statement();
+    tr.commit();
+    return rows;
+  } catch (const DbError& error) {
+    // A conflict that came sooner (a deadlock) is not a wait that ran out: it keeps its text.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto limit = std::chrono::seconds(lockTimeout);
+    if (lockTimeout == 0 || !error.isLockConflict() ||
+        waited < limit - std::chrono::milliseconds(100)) {
+      throw;
+    }
+    throw lockWaitError(this->params().database, lockTimeout, error);
+  }
 }
 
 void Attachment::execute(const QString& sql, const std::vector<Value>& params) {
